When a subscriber reads too slowly, its full queue gives up the oldest message, whatever that message is. A run of periodic events such as stats can therefore push out the one event that announced something else, and the browser keeps a stale view although newer stats have already replaced the older ones. The messages kept while nobody listens have the same problem.

When room is needed, an event that a newer event of the same name has followed should go first, oldest first. If there is none, the oldest message should still go. Order, limits and the dropped count must stay as they are.

The bounded queue in `EventSubscriber::push` has a single rule for overflow. When `m_queue.size()` reaches `m_capacity`, it calls `pop_front()`, increments `m_dropped` and appends the new message. `EventHub::publish` applies the same rule to `m_unheard` when there are no subscribers, except that nothing is counted there. Both places look only at age and never at what the message is about.

Age is a poor guide for this stream. The stats event is published again and again, and each one replaces the one before it, so an old stats event is worthless once a newer one is queued. Other events are published when something happens and may not be repeated for a long time. A browser tab that stalls for a while collects mostly stats, and `pop_front()` then gives up the rare event at the front while it keeps several outdated stats events behind it.

Take a subscriber with a capacity of 3 whose queue holds `{"event":"source","payload":"a"}`, then `{"event":"stats","payload":1}`, then `{"event":"stats","payload":2}`. When `{"event":"stats","payload":3}` arrives today, the source event is dropped and the reader gets stats 1, 2 and 3. With the new rule, stats 1 is dropped and the reader gets the source event followed by stats 2 and 3. `dropped()` rises by one in both cases.

The rule I want is that the victim is the oldest queued event whose name occurs again later, either in the queue or as the incoming message. If no event qualifies, the victim is the front, as today. This means that the newest event of each name stays queued for as long as there is a repeated name to give up instead. The incoming message is always queued, so a full queue of events with different names still loses its front even when the newcomer is a stats event.

I also considered dropping from the name that fills most of the queue. That goes wrong after a burst. With six stats events at the front and ten events of another name behind them, a further event of that other name would cost one of the ten, although the outdated stats events at the front are the better loss. Looking for the oldest superseded event takes the first stats event there, which is also what `pop_front()` does today.

Another way is to replace a queued event as soon as a newer one of the same name arrives, even when there is room. That would change what a reader gets in ordinary use, and two events of one name are not always interchangeable, since each may concern a different item. As long as the queue has room, I leave it alone. Only when something has to be lost does the name decide what it is.

The name has to come from the message text, because `push` receives nothing but the shared string. A message such as `{"event":"e","payload":1}` opens with its name, so `event_name` checks for that exact opening and takes the characters up to the closing quote. It does not parse the payload, so a large stats message costs no more than a small one. The hub's real messages are probably built in the same shape, but the output of `event_message` still has to be checked for this key order and for the absence of spaces. If it differs, the behaviour falls back to dropping the oldest, so nothing gets worse.

Text without that opening has no name and never counts as superseded. Plain messages "1", "2", "3" and "4" sent to a capacity of 3 leave "2", "3" and "4", both today and under the new rule. A name that contains a backslash is treated as missing too, because finding its real end would mean decoding the escape. An empty name is handled in the same way. A queue in which every event has the same name also loses its front each time, so a stream of one kind of event sees no difference.

To find the victim, `expendable` walks from the newest message to the oldest and collects the names it has met, beginning with the name of the incoming message. Each event whose name is already in that list becomes the candidate, so the last candidate found is the oldest. The list is a plain vector, because the number of different event names is probably small. Its string views point into strings that the queue and the incoming pointer keep alive, and they are gone before anything is erased.

This makes a push to a full queue slower than `pop_front()`, and the walk runs under the subscriber's lock, which `publish` takes inside the hub's lock. The default `queue_capacity` is 16, so the walk covers a handful of short prefixes, and a queue with room skips it entirely. I consider that acceptable. Erasing from the middle of the deque moves only shared pointers and keeps the remaining messages in the order in which they were published.

Both places need the same steps, so `push_bounded` makes room, appends the message and returns whether one was given up. `push` uses that result to increment `m_dropped`, and the unheard backlog ignores it. The helper needs a limit of at least 1, since it would otherwise erase from an empty deque. The capacity given to each subscriber is at least 1, and the backlog branch runs only when `max_unheard` is above 0. Closed subscribers still return early, and `m_notify` still runs once after the message is queued.

The backlog gains as much as the live queue. It exists so that, for example, a source handed over before the browser connects is still there for the first subscriber, yet enough repeats of another kept event push it out today. The replay in `subscribe` goes through `push`, so it follows the new rule without further code when the backlog is larger than the queue. Its comment says that the oldest are dropped, which would no longer be accurate, so I correct it. The class comment on `EventSubscriber` also speaks of the oldest events and deserves the same correction separately.

Tests should pin down the example with the source event for a live subscriber, including the dropped count of 1, and the same sequence published with `keep_unheard` and `max_unheard` set to 3 before anyone subscribes. They should also cover a full queue of events with different names, which loses its front, and messages without a name, which behave as before. A capacity of 1 is worth a case too, because there the new message always displaces the one that is queued.

@@ -2,14 +2,71 @@
  * Passes published messages to a bounded queue for each subscriber, from which a reader takes them
  * in batches. Publishing holds the hub's lock while it pushes, and each push takes the
  * subscriber's own lock inside it. With no subscribers, a message may be kept for the first one to
- * arrive. Closing is final on both levels: a closed subscriber gives nullopt and ignores pushes,
+ * arrive.
+ *
+ * Both the queues and the messages kept for the first subscriber are bounded. When one is full, it
+ * gives up the oldest event that a newer event of the same name has followed, so that a run of
+ * periodic events does not push out the only event of another kind. Without such an event, the
+ * oldest message goes.
+ *
+ * Closing is final on both levels: a closed subscriber gives nullopt and ignores pushes,
  * and a closed hub accepts neither messages nor subscribers.
  */
 #include "web/event_hub.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace skelvan::web {
+
+namespace {
+
+using MessageQueue = std::deque<EventSubscriber::Message>;
+
+// What an event message opens with; the name and its closing quote follow.
+constexpr std::string_view k_name_prefix = R"({"event":")";
+
+// The name of the event in `message`, as a view into it. Empty when the message does not open with
+// a name, which is no error: such a message is only never seen as replaced by another.
+std::string_view event_name(const std::string& message) {
+    const std::string_view text = message;
+    if (!text.starts_with(k_name_prefix)) return {};
+    const auto rest = text.substr(k_name_prefix.size());
+    const auto end = rest.find_first_of("\"\\");
+    // With an escape in it, the name would have to be decoded to find its end.
+    if (end == std::string_view::npos || rest[end] == '\\') return {};
+    return rest.substr(0, end);
+}
+
+// The message that a full, non-empty queue gives up for `incoming`: the oldest event whose name
+// occurs again in a newer message, `incoming` included, or else the front.
+MessageQueue::iterator expendable(MessageQueue& queue, const EventSubscriber::Message& incoming) {
+    std::vector<std::string_view> newer{event_name(*incoming)};
+    auto victim = queue.begin();
+    // From the newest to the oldest, so the last match is the oldest one.
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        const auto name = event_name(**it);
+        if (name.empty()) continue;
+        if (std::find(newer.begin(), newer.end(), name) != newer.end()) {
+            victim = it;
+        } else {
+            newer.push_back(name);
+        }
+    }
+    return victim;
+}
+
+// Appends `message` and keeps the queue within `limit`, which must be at least 1. Returns whether
+// another message was given up for it. The others keep their order.
+bool push_bounded(MessageQueue& queue, std::size_t limit, EventSubscriber::Message message) {
+    const bool full = queue.size() >= limit;
+    if (full) queue.erase(expendable(queue, message));
+    queue.push_back(std::move(message));
+    return full;
+}
+
+}  // namespace
 
 std::optional<std::vector<EventSubscriber::Message>> EventSubscriber::wait(
     std::chrono::milliseconds timeout) {
@@ -49,12 +106,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) return;
-        // The capacity is at least 1, so a full queue has a front to drop.
-        if (m_queue.size() >= m_capacity) {
-            m_queue.pop_front();
-            ++m_dropped;
-        }
-        m_queue.push_back(message);
+        // The capacity is at least 1, as push_bounded() requires.
+        if (push_bounded(m_queue, m_capacity, message)) ++m_dropped;
         if (m_notify) m_notify();
     }
     // Signalled after the lock is released, so the woken reader does not run straight into it.
@@ -82,7 +135,8 @@
     auto subscriber = std::shared_ptr<EventSubscriber>(
         new EventSubscriber(std::max<std::size_t>(1, m_limits.queue_capacity)));
     // Replayed under the hub lock, so that no publish() can put a newer message ahead of these. If
-    // they exceed the queue's capacity, the oldest are dropped.
+    // they exceed the queue's capacity, push() gives up replaced events first, as it does for a
+    // slow reader.
     for (const auto& message : m_unheard) subscriber->push(message);
     m_unheard.clear();
     m_subscribers.push_back(subscriber);
@@ -106,8 +160,9 @@
     if (m_closed) return;
     if (m_subscribers.empty()) {
         if (keep_unheard && m_limits.max_unheard > 0) {
-            if (m_unheard.size() >= m_limits.max_unheard) m_unheard.pop_front();
-            m_unheard.push_back(std::move(shared));
+            // Bounded like a subscriber's queue, so that repeats of one event do not cost the first
+            // subscriber the only event of another name.
+            push_bounded(m_unheard, m_limits.max_unheard, std::move(shared));
         }
         return;
     }
